The page tests still treat g_global as what drives the page head, start and foot, and they call the page writers without a build context. Those writers take a build_context_t as their first argument, which holds the settings and zone name of one piece of work. Please have the tests pass such a context. They should also pin down that a page keeps the header, address and time zone its context began with when g_global or TZ changes afterwards, and that an untitled page start omits an empty header. Otherwise a writer that slips back to global state goes unnoticed.

The page tests set html_header and html_address directly on g_global and then call write_album_head, write_album_foot, write_page_start and write_page_foot with the stream as the first argument. In the program, these functions take a const build_context_t& in front of the stream. The calls therefore do not match the interface, and the comment at the top of the file, which says the output is driven by g_global, describes the wrong source of the settings.

The mismatch matters beyond the argument list. A build_context_t copies the settings and reads the standard-time zone name when it is constructed, so that a settings change during a build cannot reach pages that are still being written. A test that assigns g_global and immediately renders cannot tell a writer that reads the context from one that reads the global. Passing a context mechanically would make the calls fit, but it would leave that guarantee untested.

I considered the smallest repair, which is to keep the assignments to g_global and construct a context from it in each test. For the album head and the page start I prefer to leave g_global alone. If the header and address exist only in the settings handed to the context, a writer that still looks at g_global produces the wrong page, and the existing string comparison catches it. That gives the old expectations more force without changing any of them.

To avoid repeating three lines in several tests, the fixture gets a small static function, settings_with, that copies g_global and replaces the two page lines. Starting from g_global rather than from a fresh global_t keeps every other setting at the value the tests run with today. The context is constructed in place in each test because it cannot be copied. I pass 1 for its jobs argument, since 0 means the number of available processors and writing a page does not depend on that.

The album test then keeps its two cases and their expected strings exactly as they are. With an empty header and an empty address, the second case still expects both optional lines to be absent. The only difference is where the values come from: today c.header and c.address go into the global record, and afterwards they go into the settings that the context copies. The closing argument, the head lines and the foot lines are passed as before.

PageStartWithoutTitle checks a single input today: the header "<meta x>" with a null title, which gives an opening with one tab-indented line inside the head element. I turn it into two cases and keep that one with the same expected text. The second has an empty header and a null title, so both optional lines are missing together, and the expected output is "<HTML>\n<HEAD>\n</HEAD>\n\n<BODY>\n". This combination catches a writer that leaves a stray tab or blank line when there is nothing to put in the head.

The new settings test is the one that does need to change g_global, because the change itself is what it examines. It stores "<meta old>" and "old address", makes one context, stores "<meta new>" and "new address", and makes a second context. Only then does it write a page start and a page foot from each. The order is important: if the first page were written before the second assignment, a writer using the global would pass as well.

For the first context the test expects a header line with "<meta old>", an address element with "old address", and no occurrence of "new" anywhere in the page. For the second context the two words swap roles. A writer that reads g_global at the time of writing would give the "new" page for both contexts, so the first case would fail. The second case guards against the opposite fault, in which later work keeps settings that are out of date.

I use substring checks there rather than a comparison of the whole page. The exact layout of the start is already compared in the untitled page test, and the layout of the foot is compared through the album page. Here the question is only which settings reach the output, and the check that the other word is absent makes the answer unambiguous. The generation time also varies from run to run, and substring checks need no normalising for it.

The zone deserves the same treatment. GenerationTimeNamesTheStandardZone sets TZ to PST8PDT, calls tzset and looks for " (PST)" in the foot. The context has to be constructed after that tzset call, because the zone name is read at construction. Once the present checks have run, I switch TZ to EST5EDT and write a generation stamp from the same context. It should still say " (PST)". A foot written from a context made after the switch should say " (EST)". A writer that asks the process for its zone while writing would show EST in the first of these and fail.

Using write_generation_stamp for the check on the older context also covers that function directly, since it takes the context for the same reason the foot does. The checks are expectations rather than assertions, so a failed one does not leave the test early. The lines that unset TZ and call tzset again still run at the end, and the second zone does not leak into later tests.

The remaining work is to keep the descriptions true. The file comment should name the build context as the source of header, address and zone. The fixture must go on restoring g_global, but the reason given changes from several tests changing it to one. I also include app/build_context.h directly, because the tests now construct that type themselves. No program code has to change, since all the new expectations follow from what the context and the page writers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared HTML helpers. These are the splitting and rendering of comment text, the
  * classification note of a list entry, level and zoom page names, the halving of sizes, and the
- * page head, start and foot driven by g_global's header and address. The fixture restores g_global
- * after each test, since several tests change it.
+ * page head, start and foot driven by the header, address and zone of a build context. The fixture
+ * restores g_global after each test, since one test changes it.
  */
 #include "app/html_page.h"
 
@@ -10,6 +10,7 @@
 
 #include <sstream>
 
+#include "app/build_context.h"
 #include "app/global.h"
 #include "app/shrink.h"
 #include "tests/support/page_check.h"
@@ -27,6 +28,14 @@
     saved_ = g_global;
   }
   void TearDown() override { g_global = saved_; }
+
+  // A copy of g_global with the given header and address lines.
+  static global_t settings_with(const std::string& header, const std::string& address) {
+    global_t settings = g_global;
+    settings.html_header = header;
+    settings.html_address = address;
+    return settings;
+  }
 
  private:
   global_t saved_;
@@ -150,32 +159,75 @@
            "<p>closing\n<p><center><a href=\"../index.html\">UP</a></center>\n<hr>\n" + foot_end},
   };
   for (const page_case& c : cases) {
-    g_global.html_header = c.header;
-    g_global.html_address = c.address;
+    const build_context_t ctx(settings_with(c.header, c.address), 1);
     std::ostringstream os;
     lines_t head{"day one"}, last{"", "closing"};
-    write_album_head(os, "A <i>trip</i>", head, c.closing);
-    write_album_foot(os, last);
+    write_album_head(ctx, os, "A <i>trip</i>", head, c.closing);
+    write_album_foot(ctx, os, last);
     EXPECT_EQ(testutil::without_time(os.str()), c.expected);
   }
 }
 
 TEST_F(HtmlPageTest, PageStartWithoutTitle) {
-  g_global.html_header = "<meta x>";
-  std::ostringstream os;
-  // A null title writes no title line.
-  write_page_start(os, nullptr);
-  EXPECT_EQ(os.str(), "<HTML>\n<HEAD>\n\t<meta x>\n</HEAD>\n\n<BODY>\n");
+  struct start_case {
+    std::string header;
+    std::string expected;
+  };
+  // A null title writes no title line, and an empty header drops its line as well.
+  const start_case cases[] = {
+      {"<meta x>", "<HTML>\n<HEAD>\n\t<meta x>\n</HEAD>\n\n<BODY>\n"},
+      {"", "<HTML>\n<HEAD>\n</HEAD>\n\n<BODY>\n"},
+  };
+  for (const start_case& c : cases) {
+    const build_context_t ctx(settings_with(c.header, ""), 1);
+    std::ostringstream os;
+    write_page_start(ctx, os, nullptr);
+    EXPECT_EQ(os.str(), c.expected) << c.expected;
+  }
+}
+
+TEST_F(HtmlPageTest, PagesKeepTheSettingsOfTheirContext) {
+  g_global = settings_with("<meta old>", "old address");
+  const build_context_t begun(g_global, 1);
+  g_global = settings_with("<meta new>", "new address");
+  const build_context_t next(g_global, 1);
+  struct context_case {
+    const build_context_t* ctx;
+    std::string shown;
+    std::string absent;
+  };
+  // A change of g_global reaches the context made after it, not the one made before.
+  const context_case cases[] = {{&begun, "old", "new"}, {&next, "new", "old"}};
+  for (const context_case& c : cases) {
+    std::ostringstream os;
+    write_page_start(*c.ctx, os, nullptr);
+    write_page_foot(*c.ctx, os);
+    const std::string page = os.str();
+    EXPECT_NE(page.find("\t<meta " + c.shown + ">\n"), std::string::npos) << page;
+    EXPECT_NE(page.find("\t<address>" + c.shown + " address</address>\n"), std::string::npos) << page;
+    EXPECT_EQ(page.find(c.absent), std::string::npos) << page;
+  }
 }
 
 TEST_F(HtmlPageTest, GenerationTimeNamesTheStandardZone) {
   ::setenv("TZ", "PST8PDT", 1);
   tzset();
   std::ostringstream os;
-  write_page_foot(os);
+  const build_context_t ctx(g_global, 1);
+  write_page_foot(ctx, os);
   const std::string page = os.str();
   EXPECT_NE(page.find("\nHTML Generated: "), std::string::npos) << page;
   EXPECT_NE(page.find(" (PST)\n<!-- hhmts end -->\n"), std::string::npos) << page;
+  // The zone is read when the context is made, so a later change of TZ shows only in a new one.
+  ::setenv("TZ", "EST5EDT", 1);
+  tzset();
+  std::ostringstream kept;
+  write_generation_stamp(ctx, kept);
+  EXPECT_NE(kept.str().find(" (PST)\n"), std::string::npos) << kept.str();
+  const build_context_t later(g_global, 1);
+  std::ostringstream renewed;
+  write_page_foot(later, renewed);
+  EXPECT_NE(renewed.str().find(" (EST)\n"), std::string::npos) << renewed.str();
   ::unsetenv("TZ");
   tzset();
 }
